The log mapping download can store headers and curves under the wrong log. A header or curve gets the log uid remembered from earlier in the replies. If a reply puts uidLog after logHeader, or leaves it out, the entry takes the uid of the previously downloaded log, or none at all. A curve reply without a logHeader likewise inherits the header uid of an earlier reply. Headers and curves should carry the uid of the log they stand in, wherever uidLog appears there. Where a reply omits the log uid, or a curve's header uid, the requested one should be used.

The weak point is how a header or curve learns which log it belongs to. ParseLogHeader copies HeaderUidLog into each new entry, and HeaderUidLog is set only when the walk passes a uidLog element directly under wellLog. The comment there says so plainly: uidLog has to come before logHeader in the reply. ParseLogCurve has the same dependency through *x.uidLog, and its comment asks that wellLog, uidLog and logHeader have all been passed when the curve opens.

If that order does not hold, the parser does not notice. HeaderUidLog is a member, so it still holds whatever the previous reply left in it. The curve walk works through pointers to members, and its comment states that what it remembers outlives the walk. A missing or late uidLog therefore usually gives a plausible uid that belongs to another log, which is worse than an empty one because nothing looks wrong.

Take two logs, L1 and L2, whose headers are requested in that order. The reply for L1 has uidLog first, so HeaderUidLog becomes "L1". The reply for L2 contains a wellLog with logHeader uid "H2" followed by uidLog "L2". Under the present lines the walk reaches logHeader first, creates the entry and copies "L1" into it. Only afterwards does HeaderUidLog become "L2", too late for H2. If L2's reply were the first one, the entry would get an empty uid instead.

The consequence probably reaches beyond that one entry. The opening comment says the headers decide which curve requests follow, so a header with the wrong log uid most likely produces a request for a combination of log and header that does not exist. A curve with a wrong uid goes into the mapping row under that uid, and a later lookup has no means of seeing the mistake.

The uid is already in the parsed document when the header or curve is reached, because the walk runs over a complete pugixml tree and not over a stream. So I look it up instead of remembering it. LogUidAround climbs from the element to the nearest enclosing wellLog and reads its uidLog child, wherever that child stands among its siblings. For the L2 example it returns "L2" even though uidLog follows the header.

I considered keeping the remembered value and only clearing it when a wellLog opens. That would stop the leak from one log to the next, but a late uidLog would then give an empty uid, so the order dependency would remain. Filling in the entries when uidLog finally arrives would work, but it needs bookkeeping about which entries are still waiting. Reading the tree upwards needs neither.

Climbing also handles a reply whose document element is the wellLog itself. WalkDescendants does not visit the root it is given, so code that reads uidLog when the walk visits wellLog would miss that shape, while the present uidLog branch does handle it. Since LogUidAround starts from the header or curve and goes through parent(), the root is found like any other ancestor, and nothing that works today gets lost.

That leaves the reply that omits uidLog altogether. The lookup then returns an empty string, which is honest but still useless for a mapping row. SendRequest knows which log it asked about, so after ParseRoot it gives the requested uid to the entries that this reply added and that have none. It notes the sizes of the three lists before the request. The parsers append, so everything from those positions on comes from this reply, and earlier entries are not touched. With L2 requested and no uidLog in the reply, the entry gets "L1" today and "L2" afterwards.

The header uid of a curve has a related leak. *x.uidLogHeader is overwritten only when a logHeader passes, so a curve reply without one inherits the header of an earlier reply. Here I keep the remembered value, because a logHeader that encloses its curves always opens before them, and a logHeader standing before them as a sibling works too. I clear it at the start of each walk and at each wellLog, and SendRequest fills an empty one from a4. A logHeader present without a uid attribute also gets the requested uid this way, where today the curve's field stays empty.

The filling belongs in SendRequest and not in the parsers, because ParseRoot receives only a kind and a node. Passing the requested uids down would change signatures declared in the header, which other code may use. The consequence is that a reply parsed directly, without a request, leaves a missing uid empty. I think that is right, since in that case there is no requested value to fall back on. A uid that the reply does give is always kept, even if it differs from the requested one.

A repeated uidLog within one wellLog needs a decision. Today a header takes the last one that stands before it. LogUidAround searches from last_child backwards and so takes the last one in the whole element. For two in front of the header the result is the same as now. Only a second uidLog behind the header gives a different result, and one log with two uids is malformed anyway.

The cost is small. Each header or curve climbs a few parents and scans the children of one wellLog from the end until it meets uidLog. If a log held thousands of curves as direct children this scan would repeat for each of them, but curves normally sit inside logHeader, so the list of siblings is probably short. I see no need for a cache, which would bring back the kind of remembered state that causes the fault.

HeaderUidLog and the context's uidLog are still written, now at the moment an entry opens, so they always hold the uid looked up for the latest entry. They are members that other code may read, and keeping them costs nothing. The other callers I know of, a benchmark and a window test, call SaveData directly, and its signature and result are unaffected. The comments that demand uidLog before logHeader become false, so they change along with the code, as does the description at the top.

A test should parse two header replies in a row, the second with uidLog behind logHeader, and expect "L1" and "L2" on the two entries. The same pair for depth and time curves covers the shared walk. Against a stub server, a reply without uidLog should give the requested log uid, and a curve reply without logHeader the requested header uid. One more case should pin that a uid present in the reply wins over the requested one, and another that a reply with wellLog as its root still yields the log uid.

@@ -3,8 +3,10 @@
  * The log list yields the header requests, and the headers' index types decide which curve
  * requests follow. A kind number from 1 to 4 ties each request to its parser, and the parsers
  * append to lists that the next step and SaveData() read. The parsers rely on document order: they
- * remember the latest enclosing element and attach what follows to it. The first failed request or
- * a stop ends the chain, and nothing is saved then.
+ * remember the latest enclosing element and attach what follows to it. The log uid of a header or
+ * curve is the exception: it is looked up in the enclosing wellLog element, wherever uidLog stands
+ * there, and an entry whose reply leaves it out gets the uid that was requested. The first failed
+ * request or a stop ends the chain, and nothing is saved then.
  */
 #include "viewer/threads/ThreadMapping.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 using xmlread::ParentNamed;
+
+// The uid of the log that n lies in: the text of the uidLog child of the nearest enclosing wellLog
+// element, wherever that child stands. Empty when there is no such element or child. With a
+// repeated uidLog the last one counts.
+QString LogUidAround(const pugi::xml_node& n) {
+  pugi::xml_node log = n.parent();
+  while (log && !xmlread::Named(log, "wellLog"))
+    log = log.parent();
+  for (pugi::xml_node c = log.last_child(); c; c = c.previous_sibling())
+    if (xmlread::Named(c, "uidLog"))
+      return xmlread::ElementText(c);
+  return QString();
+}
+
+// Gives the requested uid to every entry from position first on whose reply named none. A uid
+// that the reply did name stays, even when it differs from the requested one.
+template <class Entry>
+void FillMissingUid(const std::vector<std::unique_ptr<Entry>>& list, size_t first,
+                    QString Entry::*uid, const QString& requested) {
+  for (size_t i = first; i < list.size(); ++i) {
+    Entry& e = *list[i];
+    if ((e.*uid).isEmpty())
+      e.*uid = requested;
+  }
+}
 } // namespace
 
 TThreadMapping::TThreadMapping(Session& session, const QString& wellID, const QString& wellboreID)
@@ -96,8 +123,20 @@
   default:
     return false;
   }
-  return m_client.TryRequest(text, "TThreadMapping",
-                                  [&](const pugi::xml_node& root) { ParseRoot(kind, root); });
+  // The parsers only append, so the entries of this reply start at these positions.
+  const size_t firstHeader = LogHeaderList.size();
+  const size_t firstDepthCurve = DepthCurveList.size();
+  const size_t firstTimeCurve = TimeCurveList.size();
+  return m_client.TryRequest(text, "TThreadMapping", [&](const pugi::xml_node& root) {
+    ParseRoot(kind, root);
+    // The reply answers for the log (a3) and the header (a4) it was asked about, so these stand in
+    // for uids it leaves out. A list that this kind does not fill has no new entries.
+    FillMissingUid(LogHeaderList, firstHeader, &logHeader_struct::uidLog, a3);
+    FillMissingUid(DepthCurveList, firstDepthCurve, &LogCurve_struct::uidLog, a3);
+    FillMissingUid(DepthCurveList, firstDepthCurve, &LogCurve_struct::uidLogHeader, a4);
+    FillMissingUid(TimeCurveList, firstTimeCurve, &LogCurve_struct::uidLog, a3);
+    FillMissingUid(TimeCurveList, firstTimeCurve, &LogCurve_struct::uidLogHeader, a4);
+  });
 }
 
 void TThreadMapping::ParseReply(int kind, const std::string& text) {
@@ -151,17 +190,15 @@
 void TThreadMapping::ParseLogHeader(const pugi::xml_node& node) {
   using xmlread::ElementText;
   xmlread::WalkDescendants(node, [this](const pugi::xml_node& c) {
-    // A header gets its log's uid from here, so uidLog has to come before logHeader in the reply.
-    if (xmlread::Named(c, "uidLog") && ParentNamed(c, "wellLog")) {
-      HeaderUidLog = xmlread::ElementText(c);
-      return;
-    }
     if (xmlread::Named(c, "logHeader")) {
       ++LastLogHeaderIndex;
       LogHeaderList.push_back(std::make_unique<logHeader_struct>());
       CurrentLogHeader = LogHeaderList.back().get();
       CurrentLogHeader->uidWell = xmlread::AttrText(c.parent(), "uidWell");
       CurrentLogHeader->uidWellbore = xmlread::AttrText(c.parent(), "uidWellbore");
+      // Looked up anew for each header: uidLog may stand behind it, and the value held so far may
+      // belong to another log.
+      HeaderUidLog = LogUidAround(c);
       CurrentLogHeader->uidLog = HeaderUidLog;
       CurrentLogHeader->uid = xmlread::AttrText(c, "uid");
       return;
@@ -212,14 +249,14 @@
 // curves under one header become three entries with the same four parent uids.
 void TThreadMapping::ParseLogCurve(const pugi::xml_node& node, const CurveContext& x) {
   using xmlread::ElementText;
+  // The header remembered from an earlier reply says nothing about the curves of this one.
+  x.uidLogHeader->clear();
   xmlread::WalkDescendants(node, [&x](const pugi::xml_node& c) {
     if (xmlread::Named(c, "wellLog")) {
       *x.uidWell = xmlread::AttrText(c, "uidWell");
       *x.uidWellbore = xmlread::AttrText(c, "uidWellbore");
-      return;
-    }
-    if (xmlread::Named(c, "uidLog") && ParentNamed(c, "wellLog")) {
-      *x.uidLog = xmlread::ElementText(c);
+      // A header belongs to one log, so each log starts without one.
+      x.uidLogHeader->clear();
       return;
     }
     if (xmlread::Named(c, "logHeader")) {
@@ -231,8 +268,9 @@
       x.list->push_back(std::make_unique<LogCurve_struct>());
       LogCurve_struct* r = x.list->back().get();
       *x.current = r;
-      // Copied at the moment the curve opens: wellLog, uidLog and logHeader must all have been
-      // passed by then.
+      // Copied at the moment the curve opens: wellLog and logHeader must have been passed by then.
+      // uidLog need not, because it is looked up in the enclosing wellLog element.
+      *x.uidLog = LogUidAround(c);
       r->uidWell = *x.uidWell;
       r->uidWellbore = *x.uidWellbore;
       r->uidLog = *x.uidLog;
